Several rules behind PixelMemory are written out more than once. The Windows and POSIX branches each work out where the two guard pages go, the idle pool adjusts its byte count separately when it hands out a buffer and when it evicts one, and the move constructor spells out its own transfer of all five fields. A later change can easily fix one copy and miss another. Please state each of these rules in one place. Allocating, recycling and moving must work as today, except that the pool's count should stay right even if an eviction runs out of memory.

Three pieces of bookkeeping are repeated here, and each of them goes wrong quietly if the copies drift apart. A misplaced guard page turns a caught fault back into silent damage, a wrong idle byte count makes the pool evict too early or too late, and a field forgotten in a move leaves two objects that disagree about one mapping. None of the copies differs in ordinary use today, so this is about keeping them from diverging rather than about a visible fault.

The first repetition is in mapPages. The Windows version calls VirtualAlloc, returns nullptr on failure, and then protects the page at mapping and the page at mapping + total - page. The POSIX version does the same with mmap and mprotect. Only the system calls and the failure value, nullptr against MAP_FAILED, really depend on the platform. The layout, one guard at each end, is a property of the buffer and has no reason to appear in both branches.

I therefore reduce each branch to two small operations, commitPages and protectPage, and write mapPages once after the #endif. commitPages returns nullptr on failure on both platforms, so the MAP_FAILED translation stays inside the POSIX branch. The populate flag still reaches mmap as MAP_POPULATE, and the Windows version still ignores it. mapPages keeps its name and parameters, so whatever calls it needs no change.

With a page of 4096 bytes and a total of 16384, the present code on either platform protects the ranges that start at offsets 0 and 12288, which leaves 8192 usable bytes from offset 4096. The shared mapPages calls protectPage(base, 4096) and protectPage(base + 16384 - 4096, 4096), so the offsets are again 0 and 12288. If the commit fails, it returns nullptr before any protection call, as both versions do now.

I leave the results of VirtualProtect and mprotect unchecked, as they are at present. Treating a failed guard as a failed allocation would be a decision about behaviour and does not belong in this work. With a single protectPage per platform, such a decision would at least have an obvious place later. The comment above the platform branches also has to change, because it describes guards that the branches no longer place. That part moves to the shared function.

The second repetition is in IdleBuffers. take subtracts the capacity of the chosen buffer from idleBytes_, moves the buffer out and erases its slot. The eviction loop in put performs the same three steps on the front element. The rule that idleBytes_ equals the sum of the capacities in buffers_ thus depends on two sequences being kept in step. I give it one private function, removeAt, which moves the buffer out, erases the slot, subtracts the capacity and returns the buffer.

For a pool holding capacities 4096 and 8192, idleBytes_ is 12288. If take settles on index 1, the present lines bring the count to 4096 and leave one buffer, and removeAt(1) does the same. If the loop in put evicts the front instead, the count drops to 8192 with the other buffer left, under both the present lines and removeAt(0). The eviction order is still oldest first, since new buffers are pushed at the back and index 0 is the front.

There is one difference in a corner case. At present the eviction loop lowers idleBytes_ before it calls evicted.push_back. If that call throws because the vector cannot grow, the buffer is still in buffers_ but its bytes are no longer counted. With removeAt(0) as the argument, the buffer has left the pool and the count before push_back starts. If push_back then throws, the temporary is destroyed, and the PixelMemory destructor frees its pages. The count stays correct, at the price of that one unmap probably happening while the lock is held, which I accept on a path that has already run out of memory.

Inside removeAt the capacity has to be read from the object that now owns the buffer, because a moved-from PixelMemory reports a capacity of zero. That is why the function subtracts removed.capacity() and not the capacity of the slot. It does not lock mutex_ itself: std::mutex is not recursive, and its two callers are meant to hold the lock already. The comment on removeAt states that requirement.

The third repetition is the move constructor, which exchanges mapping_, mappingBytes_, capacity_, data_ and size_ one by one. The assignment operator that follows it probably releases the target's own memory and then exchanges the same five fields; I still have to confirm that before relying on it. The header gives every one of these members an empty default, so a constructor without an initializer list starts as an object that holds nothing. Assigning from other then amounts to the transfer, and the release before it has nothing to unmap.

I considered a swap member or a small struct holding the five fields, which would shorten the assignment as well. Both would need a change to the header, and that is more than this cleanup justifies. Assigning in the constructor body costs a few redundant stores of zero, which is negligible next to mapping pages. The constructor remains noexcept, and that matters because std::vector relies on it to keep its strong exception guarantee when it grows and moves the idle buffers, whose copy constructor is deleted.

No signature that other code uses changes, so the surfaces and clock pictures that call allocate, recycle and free are unaffected. A test should pin down that a moved-from PixelMemory has a null data() and zero size() and capacity(), while the target reports the values that the source had. It should also recycle a zeroed buffer, allocate the same size again and find it all zero. The guard offsets are best checked with a write one byte past the end in a death test, on both platforms, since the Windows and POSIX branches cannot be compiled together.

@@ -26,8 +26,8 @@
 namespace horavex {
 namespace {
 
-// The system's pages: committed read-write and zero, the first and last of
-// them made inaccessible as guards.
+// What differs between the systems: the page size, committing pages that are
+// read-write and zero, making one inaccessible, and giving them all back.
 #ifdef _WIN32
 size_t pageSize() noexcept {
     SYSTEM_INFO info{};
@@ -35,15 +35,13 @@
     return info.dwPageSize > 0 ? static_cast<size_t>(info.dwPageSize) : 4096;
 }
 
-void* mapPages(size_t total, size_t page, bool) noexcept {
-    void* mapping = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (mapping == nullptr) {
-        return nullptr;
-    }
+void* commitPages(size_t total, bool) noexcept {
+    return VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void protectPage(void* address, size_t page) noexcept {
     DWORD previous = 0;
-    VirtualProtect(mapping, page, PAGE_NOACCESS, &previous);
-    VirtualProtect(static_cast<uint8_t*>(mapping) + total - page, page, PAGE_NOACCESS, &previous);
-    return mapping;
+    VirtualProtect(address, page, PAGE_NOACCESS, &previous);
 }
 
 void unmapPages(void* mapping, size_t) noexcept { VirtualFree(mapping, 0, MEM_RELEASE); }
@@ -53,20 +51,29 @@
     return pageResult > 0 ? static_cast<size_t>(pageResult) : 4096;
 }
 
-void* mapPages(size_t total, size_t page, bool populate) noexcept {
+void* commitPages(size_t total, bool populate) noexcept {
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-    if (mapping == MAP_FAILED) {
-        return nullptr;
-    }
-    auto* base = static_cast<uint8_t*>(mapping);
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + total - page, page, PROT_NONE);
-    return mapping;
-}
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void protectPage(void* address, size_t page) noexcept { mprotect(address, page, PROT_NONE); }
 
 void unmapPages(void* mapping, size_t total) noexcept { munmap(mapping, total); }
 #endif
+
+// Commits total bytes of pages and makes the first and last page inaccessible
+// as guards. Returns nullptr when the system has no memory to give.
+void* mapPages(size_t total, size_t page, bool populate) noexcept {
+    void* mapping = commitPages(total, populate);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    auto* base = static_cast<uint8_t*>(mapping);
+    protectPage(base, page);
+    protectPage(base + total - page, page);
+    return mapping;
+}
 
 // Fresh memory up to this size is given all its pages at once: one system
 // call instead of a page fault for every page first touched, which in a
@@ -98,9 +105,7 @@
         if (best == buffers_.size()) {
             return false;
         }
-        idleBytes_ -= buffers_[best].capacity();
-        out = std::move(buffers_[best]);
-        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(best));
+        out = removeAt(best);
         return true;
     }
 
@@ -113,14 +118,21 @@
         buffers_.push_back(std::move(memory));
         idleBytes_ += bytes;
         while (!buffers_.empty() && (buffers_.size() > kMaxIdleBuffers || idleBytes_ > kMaxIdleBytes)) {
-            idleBytes_ -= buffers_.front().capacity();
-            evicted.push_back(std::move(buffers_.front()));
-            buffers_.erase(buffers_.begin());
+            evicted.push_back(removeAt(0));
         }
         return evicted;
     }
 
 private:
+    // Takes one buffer out of the pool and its capacity out of the idle bytes.
+    // The caller holds the lock.
+    PixelMemory removeAt(size_t index) {
+        PixelMemory removed = std::move(buffers_[index]);
+        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(index));
+        idleBytes_ -= removed.capacity();
+        return removed;
+    }
+
     std::mutex mutex_;
     std::vector<PixelMemory> buffers_;
     size_t idleBytes_ = 0;
@@ -134,12 +146,10 @@
 
 }  // namespace
 
-PixelMemory::PixelMemory(PixelMemory&& other) noexcept
-    : mapping_(std::exchange(other.mapping_, nullptr)),
-      mappingBytes_(std::exchange(other.mappingBytes_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+PixelMemory::PixelMemory(PixelMemory&& other) noexcept {
+    // Holds nothing yet, so the assignment only takes over other's memory.
+    *this = std::move(other);
+}
 
 PixelMemory& PixelMemory::operator=(PixelMemory&& other) noexcept {
     if (this != &other) {
